map_visit_window prints one line per visit and stops there, so comparing the app with the `--least` program means working through two columns of numbers by hand, where a single slow visit easily misleads. Please add a `--summary` option that follows the visit lines with one line per measured time. Each line should give the first visit on its own, then the median, quartiles, fastest and slowest of the later visits, saying which visits were the extremes and how many were counted. If a run breaks off, the finished visits should still be summarised. Without the option, output must stay as it is.

The program's header describes its output for the visits: a line for each one, the first and then N later ones, with the times map, tiles, view and, for the app, pressed. Both run functions produce such a line with a single `std::printf` per visit, and the times, apart from the least program's view, are computed inside its arguments. Once a line is printed, its numbers are gone, so at the end of a run there is nothing left from which to draw a conclusion.

That matters because the tool exists for a comparison. `tools/bench-map.sh` runs the app and the least program side by side, and with the default of 10 later visits there are eleven lines for each of them. The reader then has to pick out one column by eye, set the first visit aside, and judge whether one large value is typical or an outlier. Whether or not the script already condenses the lines, someone who runs the binary directly has no such help.

I want this to be an option and not a change to the default output. The visit lines have a fixed shape that a script may read, and extra lines at the end could confuse it. With `--summary` absent, the program records the times but prints exactly what it prints now. With it, the new lines start with the word "summary", so they cannot be mistaken for lines starting with "visit".

The first visit must not be mixed with the others. The header already separates it from the N later ones, and it probably pays for work that the later visits do not repeat, such as loading the map libraries. If I put it into the same median or maximum, the slowest value would nearly always be visit 1 and would say nothing about the later ones. Each summary line therefore gives the first visit as its own figure and computes the spread from the later visits alone.

For the spread I choose the median, the two quartiles, the minimum and the maximum. A mean would be shorter, but it is the statistic that one slow visit distorts most. Suppose the later map times are 30, 32, 34 and 50 ms. Their mean is 36.5, above three of the four values, while the median is 33. The quartiles show whether the bulk of the visits is steady, and the extremes show how far the odd one strays.

The quantile function interpolates between neighbouring samples, since the visit counts are small and often even. For those four values the median falls at position 1.5 of the sorted list, which gives 33.00. The lower quartile falls at 0.75 and gives 31.50, and the upper falls at 2.25 and gives 38.00. With a single later visit, every position is 0 and the upper neighbour is clamped to the last index, so all the figures equal that one sample and no index runs past the end.

Taking the same example through the whole program, assume that the first visit has a map time of 410 ms and that the four later ones come in the order 32, 30, 50, 34. Today the output has five visit lines and nothing that sums them up. With the option, the map line reads "summary map: first 410.00 median 33.00 quartiles 31.50 38.00 min 30.00 (visit 3) max 50.00 (visit 4) from 4 of 4 later". The visit numbers match those in the visit lines, because a visit is recorded right after its line is printed, in the same order.

Naming the visit behind the extremes costs one integer per sample and makes the summary a pointer back into the detailed output. When the slowest visit is number 4, the reader can go straight to that line, or repeat the run with `MAP_VISIT_TRACE=1` and look at the requests around a slow visit. For that reason I sort small samples of visit and milliseconds, not bare doubles.

Not every time exists for every visit. The least program has no press, so its visit line has no pressed figure, and its summary must leave that line out instead of inventing a zero. In addition, the probe's times and `shownAt` probably hold 0 while a moment has not been reached. Subtracting a start of five seconds from such a 0 would put -5000.00 into the minimum. I represent each time as an optional, and a small helper yields an empty value when either end of the interval is 0.

The count at the end of the line makes such gaps plain. If one of four later visits has no map time, the line says "from 3 of 4 later", and the median rests on the three real values. The visit lines keep their present arithmetic, because changing their text for this rare case would alter the output that the option is meant to leave alone.

There are two other boundaries. With `--visits 0` there are no later visits, so each line carries only the first figure, and the quantile function is never reached with an empty list. When a visit fails and the run function returns 1, `main` still prints the summary of the visits recorded before it and then returns that same 1. A long run that breaks near its end then still yields something, while the exit status goes on reporting the failure. If no visit finished, nothing is printed.

Where to keep the recorded times is a question of style. I could pass a collector through both run functions, but the file already shares `g_mapArea` between `main` and the two of them as a global in the unnamed namespace. A second one, `g_summary`, fits that habit, leaves both signatures alone and needs one call beside each existing `std::printf`. Printing from `main` also gives both programs the same format from the same code, which a side-by-side comparison needs.

The cost inside the measurement should be negligible. Recording happens after `probe.disarm()` and after the visit line, so it lies outside the interval being timed, and it amounts to pushing four optionals into a vector. Sorting and formatting wait until every visit is over. The only new headers are `<algorithm>`, for `std::sort` and `std::min`, and `<optional>`, both from the standard library.

A check of this should pin down the arithmetic with known samples: the four values above, a single later sample, no later sample, and one visit with an empty time. It should also confirm that a run without the option prints no line starting with "summary", and that the least program's summary has no pressed line. The header comment is the tool's only usage text here, so it has to describe the option, the line format and what happens to a run that breaks off.

@@ -5,12 +5,18 @@
 // the map area show the tile's colour, read back from that very frame. tools/bench-map.sh runs
 // both side by side.
 //
-//   map_visit_window [--least] [--visits N]
+//   map_visit_window [--least] [--visits N] [--summary]
 //   prints a line a visit, the first and N later ones: "visit K: map MS tiles MS view MS pressed MS",
 //   the app's times from the end of the cross-fade (when the screen asks for its map) to the first
 //   frame with the map, to the first with its tiles there, to the map view made, and the first from
 //   the press; the least program's from its request for the map. MAP_VISIT_TRACE=1 prints every
 //   request the loopback server gets, with its time.
+//
+//   --summary adds a line for each of these times once the visits are over: "summary map: first MS
+//   median MS quartiles MS MS min MS (visit K) max MS (visit K) from N of N later". The first visit
+//   stands alone, and the rest of the line is about the later ones: how many of them have the time,
+//   and how it spreads over those. A time that no visit has gets no line (the least program's
+//   "pressed"). A run that breaks off sums up the visits it finished, and still fails.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,11 +33,13 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +167,88 @@
     }
 }
 
+// What one visit took, in milliseconds; empty where the visit has no such time.
+struct VisitTimes {
+  std::optional<double> map;      // to the first frame with the map
+  std::optional<double> tiles;    // to the first frame with its tiles
+  std::optional<double> view;     // to the map view made
+  std::optional<double> pressed;  // from the press to the map, in the app only
+};
+
+// The milliseconds between two of the probe's times; empty when either was not reached (0).
+std::optional<double> msBetween(qint64 from, qint64 to) {
+  if (!from || !to) return std::nullopt;
+  return (to - from) / 1e6;
+}
+
+// Every finished visit's times, for --summary: the first visit by itself, and how the later ones
+// spread. Medians and quartiles, as one slow visit would pull a mean away from all the others.
+class VisitSummary {
+ public:
+  // In the order of the visits, the first one included.
+  void add(const VisitTimes& times) { visits_.push_back(times); }
+
+  // A line for each time that some visit has.
+  void print() const {
+    printTime("map", &VisitTimes::map);
+    printTime("tiles", &VisitTimes::tiles);
+    printTime("view", &VisitTimes::view);
+    printTime("pressed", &VisitTimes::pressed);
+  }
+
+ private:
+  using Time = std::optional<double> VisitTimes::*;
+  struct Sample {
+    int visit;  // numbered as in the visit's own line, from 1
+    double ms;
+  };
+
+  // The later visits that have this time, the fastest first.
+  std::vector<Sample> laterSamples(Time time) const {
+    std::vector<Sample> samples;
+    for (std::size_t i = 1; i < visits_.size(); ++i) {
+      const std::optional<double>& ms = visits_[i].*time;
+      if (ms) samples.push_back({static_cast<int>(i) + 1, *ms});
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return samples;
+  }
+
+  // The value this share of the way up the sorted samples (not empty), in proportion between
+  // two neighbours where it falls between them.
+  static double quantile(const std::vector<Sample>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = place - static_cast<double>(below);
+    return sorted[below].ms + (sorted[above].ms - sorted[below].ms) * rest;
+  }
+
+  void printTime(const char* name, Time time) const {
+    if (visits_.empty()) return;
+    const std::optional<double>& first = visits_.front().*time;
+    const std::vector<Sample> later = laterSamples(time);
+    if (!first && later.empty()) return;
+    std::printf("summary %s:", name);
+    if (first) std::printf(" first %.2f", *first);
+    if (!later.empty()) {
+      const Sample& fastest = later.front();
+      const Sample& slowest = later.back();
+      std::printf(" median %.2f quartiles %.2f %.2f", quantile(later, 0.5), quantile(later, 0.25),
+                  quantile(later, 0.75));
+      std::printf(" min %.2f (visit %d) max %.2f (visit %d)", fastest.ms, fastest.visit, slowest.ms, slowest.visit);
+      std::printf(" from %zu of %zu later", later.size(), visits_.size() - 1);
+    }
+    std::printf("\n");
+  }
+
+  std::vector<VisitTimes> visits_;
+};
+
+// Filled by either program, printed at the end of main.
+VisitSummary g_summary;
+
 // The map area of the app's Map screen in this window, as the app lays it out.
 QRectF g_mapArea;
 
@@ -216,6 +306,12 @@
     probe.disarm();
     std::printf("visit %d: map %.2f tiles %.2f view %.2f pressed %.2f\n", visit + 1, (probe.mapAt() - fadeEnd) / 1e6,
                 (probe.tilesAt() - fadeEnd) / 1e6, (shownAt - fadeEnd) / 1e6, (probe.mapAt() - pressed) / 1e6);
+    VisitTimes times;
+    times.map = msBetween(fadeEnd, probe.mapAt());
+    times.tiles = msBetween(fadeEnd, probe.tilesAt());
+    times.view = msBetween(fadeEnd, shownAt);
+    times.pressed = msBetween(pressed, probe.mapAt());
+    g_summary.add(times);
     if (visit == 0) {
       // The real map item's place, for the later visits and for --least.
       auto* item = window.engine().maps().current() ? window.engine().maps().current()->item() : nullptr;
@@ -283,6 +379,11 @@
     probe.disarm();
     std::printf("visit %d: map %.2f tiles %.2f view %.2f\n", visit + 1, (probe.mapAt() - asked) / 1e6,
                 (probe.tilesAt() - asked) / 1e6, made);
+    VisitTimes times;  // nothing is pressed here
+    times.map = msBetween(asked, probe.mapAt());
+    times.tiles = msBetween(asked, probe.tilesAt());
+    times.view = made;
+    g_summary.add(times);
     QTest::qWait(300);
     delete map;
     QTest::qWait(300);
@@ -293,10 +394,12 @@
 
 int main(int argc, char** argv) {
   bool least = false;
+  bool summary = false;
   int visits = 10;
   g_mapArea = QRectF(4.8, 170, 310.4, 313);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--least")) least = true;
+    else if (!std::strcmp(argv[i], "--summary")) summary = true;
     else if (!std::strcmp(argv[i], "--visits") && i + 1 < argc) visits = std::max(0, std::atoi(argv[++i]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -319,5 +422,8 @@
   definition = "{\"UrlTemplate\":\"" + server.url().toUtf8() +
                "/tiles/%z/%x/%y.png\",\"ImageFormat\":\"png\",\"QImageFormat\":\"RGB32\",\"ID\":\"b-least\","
                "\"MaximumZoomLevel\":19,\"MapCopyRight\":\"b\",\"DataCopyRight\":\"b\"}";
-  return least ? runLeast(server, temp.path(), visits) : runApp(server, temp.path(), visits);
-}
+  const int result = least ? runLeast(server, temp.path(), visits) : runApp(server, temp.path(), visits);
+  // After a failure too: the visits before it were measured.
+  if (summary) g_summary.print();
+  return result;
+}
